When the catalogue path is a symbolic link and the file behind it is missing, as after a kill during a restore, the program looks for the prepared copy beside the link. It should work in the link target's folder, if reachable, so the interrupted restore can finish and the link survives.

`realCatalogue` relies on `canonicalFilePath`, which returns an empty string when the file does not exist. The function then falls back to the path as given, and for a link that is the link itself. This matters because `carryOutRestore` can leave the catalogue without its name for a moment: if `create_hard_link` fails, it renames the catalogue to `kept` and only then renames `prepared` into place. A kill between those two renames leaves a dangling link.

Suppose `/opt/lunq/lunq.mdb` links to `/data/lunq.mdb`. While the target exists, the function returns `/data/lunq.mdb`, so the prepared copy is probably `/data/lunq.mdb.restore`, given what I know of `preparedRestorePath`. After the kill the present code returns `/opt/lunq/lunq.mdb`, so `resumeRestore`, which the program calls at start, looks in the wrong folder and probably finds nothing to resume. With the new code the answer is `/data/lunq.mdb` in both states. A restore begun while the link already dangles also changes: its file goes to the target's place, where today the rename would replace the link.

I considered `weakly_canonical`, but it stops resolving at the first element that does not exist, and a dangling link counts as one. So I follow the links myself with `is_symlink` and `read_symlink`, joining relative targets to the folder of their link. Then I make the folder canonical, so that the result is spelled as `canonicalFilePath` spells it while the file exists. Remembering the real path in a variable would not help, because the process that knew it is gone.

A missing path that is no link still comes back unchanged. The same holds if the target's folder cannot be resolved, for instance on a disk that is not mounted, and a limit of 40 keeps links that form a circle from looping for ever. All the filesystem calls take an error code, which suits `resumeRestore`, since it promises not to throw. A test should make a link to a catalogue in another folder, move the target to a dated name, place a sound prepared copy beside the target and call `resumeRestore`. It should then find the copy under the target's name and the link still a link; a relative link deserves the same check.

@@ -23,10 +23,26 @@
 const QString journalEnding = u"-journal"_s;
 bool isPlanned = false;
 
-/// A link keeps its place; what it leads to is exchanged.
+/// The place that a link leads to while no file is there. `path` itself where it is no link, or where the folder behind
+/// it cannot be reached.
+QString placeBehind(const QString& path) {
+    constexpr int mostLinks = 40;  // They may lead in a circle.
+    std::error_code failed;
+    std::filesystem::path place = QFileInfo(path).filesystemAbsoluteFilePath();
+    int links = 0;
+    while (links < mostLinks && std::filesystem::is_symlink(place, failed)) {
+        place = place.parent_path() / std::filesystem::read_symlink(place, failed);
+        ++links;
+    }
+    if (links == 0 || links == mostLinks) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), failed);
+    return failed ? path : QFileInfo(folder / place.filename()).filePath();
+}
+
+/// A link keeps its place; what it leads to is exchanged, also where that is missing.
 QString realCatalogue() {
     const QString path = mekTp::cataloguePath(), real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
+    return real.isEmpty() ? placeBehind(path) : real;
 }
 
 std::filesystem::path native(const QString& path) {
@@ -124,6 +140,7 @@
     if (hasOld) {
         setJournalAside(catalogue, kept);
         std::filesystem::create_hard_link(native(catalogue), native(kept), failed);
+        // From here to the next rename a link to the catalogue leads nowhere; `realCatalogue` knows the place still.
         if (failed) std::filesystem::rename(native(catalogue), native(kept), failed);
     }
     if (!failed) std::filesystem::rename(native(prepared), native(catalogue), failed);
